The body scanner tests run their scans over a lexer that holds its own copy of the text, and each text is scanned for a given body just once. Loops and branches are scanned over and over through a token tape, which records a read the first time and may replay it later. A wrong offset, else kind or lexer position that shows up only on a repeated scan would pass unnoticed. Please cover body, then, else and elseif scans repeated over one shared tape, including unclosed constructs, nested loops and a lexer limit, with the same expectations both times.

The tests exist to pin down where a construct's body ends, and they do it through `Scan`. Its constructor takes a string and builds the lexer with `lexer(text, kRefHashIsChar)`, so the lexer reads a private copy of the text. That is the simplest way to read a template, but it is not the way that matters most when a template runs. A loop or branch finds its body again every time it runs, and the token tape exists so that these repeated reads need not be done from scratch.

The tape is more than a cache below the scanners. Its list of operations has entries for tokens, but also separate entries for the body scan, the then scan and the else scan, so the scanners probably store whole results of their own. A second scan from the same position can therefore take a different path from the first one. That path has to restore the return value, the `BodyRange` offsets, the `ElseKind` and the lexer's state. With a private string there is no tape behind the lexer, so none of this is exercised.

The smallest useful step is to let `Scan` be built from a `std::shared_ptr<TokenTape>` as well. The lexer already has a constructor for a tape, with recording on by default, so the new `Scan` constructor passes the tape and `kRefHashIsChar`. It then places the lexer after the first ">" of `lexer.text()`, which is the rule that the string constructor applies to its argument. Calls that pass a string literal still choose the string constructor, because a character pointer does not convert implicitly to a shared pointer.

Each tape case then runs its checks once per entry of `kPasses`, "recording" and then "replaying", with `SCOPED_TRACE` naming the pass. I want literal expectations in both passes, not a comparison of the second result with the first. If both passes went wrong in the same way, a comparison would stay green, while a literal such as "b" or "after" would not. The trace also tells a maintainer at once whether the ordinary scan or only the repeated one is broken.

A fresh `Scan` is built for every scan in every pass. This matters, because a reused `BodyRange` would still hold the right offsets from the first pass and would hide a replay that forgets to fill them. The same trap exists for the else kind, so `kind` starts each time with a value that differs from the expected one. In the elseif check it starts as `kNoElse`, and in the check without an else it starts as `kElseIf`.

I considered asking the tape directly whether a record exists, through `find` and a key from `tape_key`. I decide against it. The tape is allowed to drop records beyond a bound proportional to the text, and then the read is simply done again. A test that demands a record would pin down the storage policy and the flags in the key, neither of which is the scanners' contract. The contract is that the answer is the same either way, so the comment on `kPasses` says only that the second pass may be answered from the tape.

For loops, the example is an outer `kavwhile` whose body is `a<kavwhile 2>b</kavwhile>c`, followed by "after". Both passes must give that body, leave the lexer at `body.after`, and then read "after" as an identifier with `NextToken`. The extra token read checks that the lexer is usable after the scan, not just that a number matches. A second `Scan` on the same tape starts after the inner opening tag and must find "b", with `c</kavwhile>after` remaining. If the result for the outer loop were returned for the inner position, this check would fail.

The then and else scans of one `kavif` start at exactly the same position, which is where mixed-up records would do harm. In one text the then part is `yes<kavif 0>in<kavelse>inner</kavif>` and the else part is "no". I run `ScanIfThen` and `ScanIfElse` one after the other over the same tape, twice. Both must report "after" as the remaining text, and neither may receive the other's offsets.

An elseif needs a separate check, because its useful result is the lexer's position. For `<kavif 0>a<kavelseif 3>d</kavif>` the scan starts at position 9 and must leave the lexer at position 20, just after the `kavelseif` name, so that ` 3>d</kavif>` comes next. The test then reads the number "3" and looks at `whitespace()`, which must be one blank. I leave the offsets in `body` alone here, since the header promises only the lexer position for this kind.

The other else results are covered in the same loop. A `kavif` without an else must give an empty range and still skip its closing tag, while an else part that runs to the end of the text must succeed with "to the end". An else part with a nested `kavif` left open must return 0 both times, and the loop case has an unclosed `kavwhile` for the same reason. For these failures I check only the return value, because nothing promises what the offsets or the position are after a 0.

The limit is the last input that could be forgotten in a replay. In `<kavwhile 1>a</kavwhile>` the scan starts at position 12 and the closing tag starts at position 13. Without a limit the body is "a", and with the limit at 13 the scan must return 0 even though the tape has already served a successful scan from the same position. In the second pass the unlimited scan comes after the failed one, so both orders are covered by one loop.

Besides the new cases, the test file needs `<memory>` for the shared pointer and the tape's own header, and I include `<string>` since the helpers use `std::string` directly. The opening comment should mention the tape cases, because it describes how a case is built and compared. The existing cases keep their texts and expectations, since the lexer with its own text remains a valid way to read a template and is the simpler one to debug.

@@ -3,13 +3,18 @@
  * name, ScanIfThen for the then part of a kavif, ScanIfElse for its else or elseif part, and the
  * lexer limit. Each case builds a Scan, whose lexer starts just after the opening tag, runs one
  * scanner, and compares the BodyRange offsets and the lexer's final position against the text. A
- * return of 0 marks a text that ends before the construct closes.
+ * return of 0 marks a text that ends before the construct closes. The OnATape cases do the same
+ * twice over one token tape, as a template that runs again does, and expect the same both times.
  */
 #include "template/body_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "expr/lexer.h"
+#include "expr/token_tape.h"
 
 namespace kavr {
 namespace {
@@ -19,8 +24,15 @@
     return lexer.text().substr(begin, end - begin);
 }
 
+// The passes of a case over one tape: the second may be answered from what the first recorded.
+constexpr const char* kPasses[] = {"recording", "replaying"};
+
 // The lexer positioned just after the opening tag's ">" (the first ">").
 struct Scan {
+    // Reads through a tape, which several scans can share.
+    explicit Scan(const std::shared_ptr<TokenTape>& tape) : lexer(tape, kRefHashIsChar) {
+        lexer.set_position(lexer.text().find('>') + 1);
+    }
     explicit Scan(const std::string& text) : lexer(text, kRefHashIsChar) {
         // Every text here has its first ">" at the end of the opening tag; the position lands on
         // the first character of the body.
@@ -53,6 +65,33 @@
     EXPECT_EQ(ScanBody(u.lexer, "kavwhile", u.body), 0);
 }
 
+TEST(TemplateBodyScanner, NestedBodiesOnATape) {
+    const std::string inner_tag = "<kavwhile 2>";
+    auto tape = std::make_shared<TokenTape>("<kavwhile 1>a" + inner_tag +
+                                            "b</kavwhile>c</kavwhile>after");
+    auto unclosed = std::make_shared<TokenTape>("<kavwhile 1>no end <kavwhile 2></kavwhile>");
+    for (const char* pass : kPasses) {
+        SCOPED_TRACE(pass);
+        Scan s(tape);
+        ASSERT_EQ(ScanBody(s.lexer, "kavwhile", s.body), 1);
+        EXPECT_EQ(piece(s.lexer, s.body.begin, s.body.end), "a<kavwhile 2>b</kavwhile>c");
+        EXPECT_EQ(s.lexer.position(), s.body.after);
+        std::string token;
+        EXPECT_EQ(s.lexer.NextToken(token), kTokIdent);
+        EXPECT_EQ(token, "after");
+
+        // The inner loop starts elsewhere in the same text and has a body of its own.
+        Scan inner(tape);
+        inner.lexer.set_position(tape->text().find(inner_tag) + inner_tag.size());
+        ASSERT_EQ(ScanBody(inner.lexer, "kavwhile", inner.body), 1);
+        EXPECT_EQ(piece(inner.lexer, inner.body.begin, inner.body.end), "b");
+        EXPECT_EQ(inner.rest(), "c</kavwhile>after");
+
+        Scan u(unclosed);
+        EXPECT_EQ(ScanBody(u.lexer, "kavwhile", u.body), 0);
+    }
+}
+
 TEST(TemplateBodyScanner, ThenPartStopsAtElseOfItsOwnLevel) {
     // The kavelse inside the nested kavif belongs to that level. The then part stops at the outer
     // kavelseif, yet after still points past the final </kavif> of the whole construct.
@@ -91,6 +130,26 @@
     EXPECT_EQ(u.rest(), "after");
 }
 
+TEST(TemplateBodyScanner, ThenAndElsePartsOnATape) {
+    // Both scans start at the same position, so only the scanner tells their results apart.
+    auto tape = std::make_shared<TokenTape>(
+        "<kavif 1>yes<kavif 0>in<kavelse>inner</kavif><kavelse>no</kavif>after");
+    for (const char* pass : kPasses) {
+        SCOPED_TRACE(pass);
+        Scan s(tape);
+        ASSERT_EQ(ScanIfThen(s.lexer, s.body), 1);
+        EXPECT_EQ(piece(s.lexer, s.body.begin, s.body.end), "yes<kavif 0>in<kavelse>inner</kavif>");
+        EXPECT_EQ(s.rest(), "after");
+
+        Scan t(tape);
+        ElseKind kind = kNoElse;
+        ASSERT_EQ(ScanIfElse(t.lexer, kind, t.body), 1);
+        EXPECT_EQ(kind, kElse);
+        EXPECT_EQ(piece(t.lexer, t.body.begin, t.body.end), "no");
+        EXPECT_EQ(t.rest(), "after");
+    }
+}
+
 TEST(TemplateBodyScanner, ElsePartThatRunsToTheEndOfTheText) {
     ElseKind kind;
     // An else part may run to the end of the text without a </kavif> and still succeed. The two
@@ -106,6 +165,42 @@
     EXPECT_EQ(ScanIfElse(u.lexer, kind, u.body), 0);
 }
 
+TEST(TemplateBodyScanner, ElseKindsOnATape) {
+    auto else_if = std::make_shared<TokenTape>("<kavif 0>a<kavelseif 3>d</kavif>");
+    auto no_else = std::make_shared<TokenTape>("<kavif 0>only then</kavif>after");
+    auto to_end = std::make_shared<TokenTape>("<kavif 0>a<kavelse>to the end");
+    auto unclosed = std::make_shared<TokenTape>("<kavif 0>a<kavelse>x<kavif 1>open");
+    for (const char* pass : kPasses) {
+        SCOPED_TRACE(pass);
+        // The kind starts out wrong each time, so the scanner has to set it in both passes.
+        ElseKind kind = kNoElse;
+        Scan s(else_if);
+        ASSERT_EQ(ScanIfElse(s.lexer, kind, s.body), 1);
+        EXPECT_EQ(kind, kElseIf);
+        EXPECT_EQ(s.lexer.text().substr(s.lexer.position()), " 3>d</kavif>");
+        std::string token;
+        EXPECT_EQ(s.lexer.NextToken(token), kTokNumber);
+        EXPECT_EQ(token, "3");
+        EXPECT_EQ(s.lexer.whitespace(), " ");
+
+        kind = kElseIf;
+        Scan t(no_else);
+        ASSERT_EQ(ScanIfElse(t.lexer, kind, t.body), 1);
+        EXPECT_EQ(kind, kNoElse);
+        EXPECT_EQ(t.body.begin, t.body.end);
+        EXPECT_EQ(t.rest(), "after");
+
+        kind = kNoElse;
+        Scan u(to_end);
+        ASSERT_EQ(ScanIfElse(u.lexer, kind, u.body), 1);
+        EXPECT_EQ(kind, kElse);
+        EXPECT_EQ(piece(u.lexer, u.body.begin, u.body.end), "to the end");
+
+        Scan v(unclosed);
+        EXPECT_EQ(ScanIfElse(v.lexer, kind, v.body), 0);
+    }
+}
+
 TEST(TemplateBodyScanner, LexerLimitEndsTheScan) {
     Scan s("<kavwhile 1>a</kavwhile>");
     // With the limit set at "</", the closing tag lies beyond what the lexer may read, so the scan
@@ -114,5 +209,20 @@
     EXPECT_EQ(ScanBody(s.lexer, "kavwhile", s.body), 0);
 }
 
+TEST(TemplateBodyScanner, LexerLimitOnATape) {
+    // A scan of the whole text must not answer for one that ends at the limit, nor the reverse.
+    auto tape = std::make_shared<TokenTape>("<kavwhile 1>a</kavwhile>");
+    for (const char* pass : kPasses) {
+        SCOPED_TRACE(pass);
+        Scan whole(tape);
+        ASSERT_EQ(ScanBody(whole.lexer, "kavwhile", whole.body), 1);
+        EXPECT_EQ(piece(whole.lexer, whole.body.begin, whole.body.end), "a");
+
+        Scan cut(tape);
+        cut.lexer.set_limit(tape->text().find("</"));
+        EXPECT_EQ(ScanBody(cut.lexer, "kavwhile", cut.body), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kavr
